Mirroring a named parameter and telling the host about it are awkwardly split. Mirror hands an id and a stored value back through two out-parameters, assigned in each of its sixteen branches, plus a bool, and OnParamChanged unpacks them to make one host call. The save, set and restore of the `setting` flag is also written out by hand in both OnParamChanged and TtsSetParam. Please simplify this so that the reporting rule and the quiet period are each expressed once. The host must see exactly the same reports, values and result codes as today.

Mirror does two jobs with one awkward interface. It writes the instance field that belongs to a named parameter, and it tells its caller which numeric id and value to report. The second job goes through `std::uint32_t* id` and `ParamValue* stored`, and a bool says whether those two were filled in at all. Every branch therefore ends in a comma expression such as `*id = kIdStyle, *stored = in.style = ...`, which packs three assignments into one statement.

OnParamChanged is the other half of that arrangement. It declares `id` and `stored` with dummy zeros, calls Mirror, returns early on false, and only then applies the actual rule: if `in.setting` is false and `in.notify` is set, call the host and pass its answer to TakeHostResult. The two variables exist only to carry values from a branch of Mirror to that single line. Nothing else in this part of the function uses them.

The second repetition is the quiet period. The kParamEffectMode branch of OnParamChanged saves `in.setting`, sets it to true, applies the preset and puts the saved value back. TtsSetParam does the same around ApplySetting, and has to keep the result in a local so that the restore can come before the return. Both places also carry a comment explaining why the old value is restored instead of the flag being cleared. That is one rule with two implementations, and a third user would have to copy it correctly again.

I want the reporting rule to be a small function, ReportToHost, that takes the instance, the id and the stored value. Each branch of Mirror then calls it directly, with the assignment to the field as the last argument. Mirror can return void, because a name that no branch recognises simply reaches the end of the chain without a report. The final else, the bool and both out-parameters all disappear, and OnParamChanged ends with a plain call to Mirror followed by its existing `return 0`.

The obvious alternative is to keep Mirror free of host calls and have it return an optional pair of id and value. That removes the pointers but keeps the unpacking in the caller, and it needs a new type. It also brings a portability trap: several mirrored fields are `std::uint32_t` while ParamValue is `std::intptr_t`, so brace-initialising such a pair would be a narrowing conversion where pointers are 32 bits wide. Passing the value as an ordinary function argument uses the same implicit conversion that the assignment to `*stored` uses today.

I also considered a table that maps names to ids and fields. It suits the five flags, but the other kinds differ in how they convert: bytes are cast, levels go through Saturate16, the text range is looked up by index, and language and speaker are resolved from addresses. The fields also have several different types. A table would need pointers to members of each type plus a conversion kind, and the special cases would still need branches. That is more machinery than the sixteen short branches it would replace.

For the quiet period I prefer a scope object, QuietScope. Its constructor remembers `in.setting` and sets it to true, and its destructor writes the remembered value back. In TtsSetParam the function can then return ApplySetting's result directly, because the return value is computed before the local is destroyed, so the flag is still true for the whole of ApplySetting. In the kParamEffectMode branch the object lives until that branch returns, which is right after ApplyEffectPreset. I delete its copy constructor, since a copy would restore the flag a second time at some unrelated moment.

Order matters in one respect, since the host callback may call back into the engine. Today the field is written first and the host is called afterwards. That still holds, because the arguments of ReportToHost are evaluated before its body runs, so `in.style` already has its new value when `in.notify` is invoked. No branch does anything after the report, and the branches are exclusive, so a nested change made by the host cannot be overwritten by leftover work in Mirror. For language and speaker the argument is the field itself, read after the lookup, so an unknown code still reports the old number.

A volume change shows the reporting side. Suppose kParamVolume arrives with 40000 while `in.setting` is false and a notify callback is set. At present Mirror stores 32767 in `in.volume`, sets `*id` to kIdVolume, which is 1284, and `*stored` to 32767, then returns true, and OnParamChanged calls the host with 1284 and 32767. With the new lines Mirror calls ReportToHost with kIdVolume and the saturated field, and the host receives the same two numbers. If `in.setting` is true, the field becomes 32767 in both versions and the host hears nothing.

The flag itself shows why restoring matters. If kParamEffectMode arrives while TtsSetParam is active, `in.setting` is already true. The present branch saves true and writes true back, and the inner QuietScope does the same, so the outer period continues until TtsSetParam ends and restores false. When the same parameter arrives outside TtsSetParam, the saved value is false, the preset's own notifications stay quiet, and reporting resumes afterwards. Simply clearing the flag would be wrong in the first case, so the explanation belongs with the scope object, where it is written once.

Some comments have to move or change along with this. The remark about changes the host did not make belongs with ReportToHost, and the description of Mirror can no longer promise a false result. The remaining comments inside Mirror, about null codes, the low-byte fallback and clipping, still describe the same lines. No declaration in the header is affected: OnParamChanged and TtsSetParam keep their signatures, and everything new stays in the unnamed namespace.

Since no behaviour is meant to change, the tests that call TtsSetParam and TtsGetParam should pass as they are. The points worth pinning down are a saturated level reported once with its id and clipped value, silence for a change made through TtsSetParam, and a nonzero answer from the notify callback ending up as the stop code. A nested case is also useful: after an effect mode notification handled while `setting` is true, the flag must still be true. The result codes of TtsSetParam should be checked too, because its return now passes through the scope object's lifetime.

@@ -275,9 +275,28 @@
   }
 }
 
-// The value a reported kind of named parameter stands for, with its numeric id; false for the
-// kinds that are mirrored without a report.
-bool Mirror(TtsInstance& in, ParamName name, ParamValue value, std::uint32_t* id, ParamValue* stored) {
+// Holds back the reports to the host while it lives. The former value of the flag is restored and
+// not simply cleared, so a nested scope does not end the quiet period of the outer one.
+class QuietScope {
+ public:
+  explicit QuietScope(TtsInstance& in) : in_(in), was_setting_(in.setting) { in_.setting = true; }
+  ~QuietScope() { in_.setting = was_setting_; }
+  QuietScope(const QuietScope&) = delete;
+
+ private:
+  TtsInstance& in_;
+  const bool was_setting_;
+};
+
+// The host hears of changes it did not make through TtsSetParam, such as those that come from
+// markup. A nonzero answer stops the run.
+void ReportToHost(TtsInstance& in, std::uint32_t id, ParamValue stored) {
+  if (!in.setting && in.notify) in.TakeHostResult(in.notify(in.host_user, id, stored));
+}
+
+// Writes a named parameter into its instance field and reports the stored value under its numeric
+// id. A name that is not in the chain changes nothing and is not reported.
+void Mirror(TtsInstance& in, ParamName name, ParamValue value) {
   auto flag = [](ParamValue v) -> std::uint32_t { return v != 0 ? 1 : 0; };
   if (name == &gb::kParamLanguage) {
     for (int i = 0; i < 3; ++i) {
@@ -286,20 +305,20 @@
       // the old number is then what gets reported.
       if (code && std::memcmp(code, kLanguageCodes[i].data(), 3) == 0) in.language = static_cast<std::uint8_t>(i + 1);
     }
-    *id = kIdLanguage, *stored = in.language;
+    ReportToHost(in, kIdLanguage, in.language);
   } else if (name == &gb::kParamSpeaker) {
     // The value is an address, which SpeakerAt resolves to a table entry; without one the previous
     // speaker number stays.
     if (const SpeakerEntry* s = SpeakerAt(value)) in.speaker = s->number;
-    *id = kIdSpeaker, *stored = in.speaker;
+    ReportToHost(in, kIdSpeaker, in.speaker);
   } else if (name == &gb::kParamStyle) {
-    *id = kIdStyle, *stored = in.style = static_cast<std::uint8_t>(value);
+    ReportToHost(in, kIdStyle, in.style = static_cast<std::uint8_t>(value));
   } else if (name == &gb::kParamNumberStrategy) {
-    *id = kIdNumberStrategy, *stored = in.number_strategy = static_cast<std::uint8_t>(value);
+    ReportToHost(in, kIdNumberStrategy, in.number_strategy = static_cast<std::uint8_t>(value));
   } else if (name == &gb::kParamReadingOfOne) {
-    *id = kIdReadingOfOne, *stored = in.reading_of_one = static_cast<std::uint8_t>(value);
+    ReportToHost(in, kIdReadingOfOne, in.reading_of_one = static_cast<std::uint8_t>(value));
   } else if (name == &gb::kParamMarkup) {
-    *id = kIdMarkup, *stored = in.markup = static_cast<std::uint8_t>(value);
+    ReportToHost(in, kIdMarkup, in.markup = static_cast<std::uint8_t>(value));
   } else if (name == &gb::kParamTextRange) {
     // The low byte is the fallback for a value outside the table. A listed one is replaced by its
     // index, so 0x10005 is reported as 3.
@@ -307,31 +326,27 @@
     for (std::uint8_t i = 0; i < 4; ++i) {
       if (value == kTextRangeValues[i]) range = i;
     }
-    *id = kIdTextRange, *stored = in.text_range = range;
+    ReportToHost(in, kIdTextRange, in.text_range = range);
   } else if (name == &gb::kParamPinyinInput) {
-    *id = kIdPinyinInput, *stored = in.pinyin_input = flag(value);
+    ReportToHost(in, kIdPinyinInput, in.pinyin_input = flag(value));
   } else if (name == &gb::kParamNameReading) {
-    *id = kIdNameReading, *stored = in.name_reading = flag(value);
+    ReportToHost(in, kIdNameReading, in.name_reading = flag(value));
   } else if (name == &gb::kParamReadPunctuation) {
-    *id = kIdReadPunctuation, *stored = in.read_punctuation = flag(value);
+    ReportToHost(in, kIdReadPunctuation, in.read_punctuation = flag(value));
   } else if (name == &gb::kParamGivenProsody) {
-    *id = kIdGivenProsody, *stored = in.given_prosody = flag(value);
+    ReportToHost(in, kIdGivenProsody, in.given_prosody = flag(value));
   } else if (name == &gb::kParamOutputVoice) {
-    *id = kIdOutputVoice, *stored = in.output_voice = flag(value);
+    ReportToHost(in, kIdOutputVoice, in.output_voice = flag(value));
   } else if (name == &gb::kParamDisplayForm) {
-    *id = kIdDisplayForm, *stored = in.display_form = value;
+    ReportToHost(in, kIdDisplayForm, in.display_form = value);
   } else if (name == &gb::kParamVolume) {
     // Values from markup may lie outside the 16-bit range; they are clipped, never wrapped.
-    *id = kIdVolume, *stored = in.volume = Saturate16(value);
+    ReportToHost(in, kIdVolume, in.volume = Saturate16(value));
   } else if (name == &gb::kParamSpeed) {
-    *id = kIdSpeed, *stored = in.speed = Saturate16(value);
+    ReportToHost(in, kIdSpeed, in.speed = Saturate16(value));
   } else if (name == &gb::kParamPitch) {
-    *id = kIdPitch, *stored = in.pitch = Saturate16(value);
-  } else {
-    // The caller then returns without calling the host.
-    return false;
-  }
-  return true;
+    ReportToHost(in, kIdPitch, in.pitch = Saturate16(value));
+  }
 }
 
 }  // namespace
@@ -357,32 +372,20 @@
   }
   if (name == &gb::kParamEffectMode) {
     // ApplyEffectPreset sends notifications of its own, which come back into this function. The
-    // flag marks them as internal, and the former value is put back because this may already be
-    // running inside TtsSetParam.
-    const bool was_setting = in.setting;
-    in.setting = true;
+    // scope marks them as internal; this may already be running inside TtsSetParam.
+    const QuietScope quiet(in);
     ApplyEffectPreset(in, value);
-    in.setting = was_setting;
     return 0;
   }
-  std::uint32_t id = 0;
-  ParamValue stored = 0;
-  if (!Mirror(in, name, value, &id, &stored)) return 0;
-  // The host hears of changes it did not make through TtsSetParam, such as those that come from
-  // markup. A nonzero answer stops the run.
-  if (!in.setting && in.notify) in.TakeHostResult(in.notify(in.host_user, id, stored));
+  Mirror(in, name, value);
   return 0;
 }
 
-// The flag keeps OnParamChanged from reporting the host's own change back to it. It is restored
-// and not simply cleared, so a nested call does not end the quiet period of the outer one.
+// The scope keeps OnParamChanged from reporting the host's own change back to it.
 std::uint16_t TtsSetParam(TtsInstance* in, std::uint32_t id, ParamValue value) {
   if (!SignatureMatches(in)) return kTtsBadInstance;
-  const bool was_setting = in->setting;
-  in->setting = true;
-  const std::uint16_t result = ApplySetting(*in, id, value);
-  in->setting = was_setting;
-  return result;
+  const QuietScope quiet(*in);
+  return ApplySetting(*in, id, value);
 }
 
 // Reads the mirrored fields, so it shows what listeners were last told, including changes made
